The segment count tests only cover sets whose segments all have the same size. The first segment can also be given a size of its own, so that it fits beside the installer on the first disk, and these tests do not check that case. An off-by-one there would give a wrong count, or would let through a set with more segments than the installer can read. Please cover a first segment smaller than the others at the same edges: an exact fit and one byte more, up to 999 segments, both for the splitter and for a written set.

The loop over 1, 2 and 999 segments calls `SegmentsFor` with two arguments and builds its `SegmentSplitter` from a segment size and an open callback. Both interfaces take a further argument, the first segment's size, which defaults to 0 and then means the ordinary segment size. As the loop never passes it, it only exercises streams cut into equal shares.

The set writer has the same setting as `firstSegmentSize` in `PackOptions`, and its stated purpose is to let the first segment share the first disk with the installer. That makes a first segment smaller than the rest the case that matters in practice. The arithmetic also differs there: the capacity of k segments is no longer k times one share, but the first share plus k - 1 ordinary ones. An error in that sum would show at exactly the edges this suite is about.

I want the uneven cases to differ from the even ones by a small but certain amount. I take 16384 bytes, the smallest segment size, for the first segment and 16484 for the others. Each segment gives 8 bytes to its record, so the shares are 16376 and 16476. Choosing the later size only 100 bytes above the minimum keeps the 999-segment case at about 16 MB, whereas doubling it would double the work without making the check any sharper.

Two segments show the difference well. With the smaller first segment their capacity is 16376 + 16476 = 32852 bytes, so 32852 has to give 2 and 32853 has to give 3. If the first size were ignored, the capacity would be 32952 and both streams would give 2. The present loop cannot notice that, because it never asks the question; the new test fails on the second value.

The new test goes through three first sizes: 0, 16384 and 16483. The 0 confirms that the documented default really stands for the ordinary size when it is passed explicitly. The 16483 is one byte less than the others, so it catches a calculation that is right for a large difference but rounds a small one away. I do not go below 16384, because the splitter's header says that smaller sizes are raised to it, and that is a separate rule from the one under test.

Counting is only half of the splitter's job, so the cases should also send real bytes through it. The present loop does that inline, with a counter in the callback and a `DiscardingSink` for each segment. Copying that block into a second test would leave two versions to keep in step, so I move it into a helper, `SegmentsWritten`, which takes the stream size and both segment sizes. The existing loop calls it with a first size of 0, which is the constructor's default, so that case runs as before.

No existing check gets weaker in the move. The loop compares both the result of `Finish` and the number of opened segments with k. The helper compares the opened count with the result of `Finish`, and the caller compares that result with k, so both are still tied to k. The callback's argument is ignored today; since the interface promises segments numbered 1, 2 and so on, the helper also checks each number against its running count.

I deliberately do not send a stream of one byte more than 999 shares through the splitter itself. The header names 999 as the most segments the installer can name, but it does not say whether the splitter or only the set writer enforces that, so a test should not assume either. `SegmentsFor` is already asked for 1000 in the loop, so the same question is fair with an uneven first size. For the splitter I add the one-byte-more case right after the first segment, where the answer is 2.

The written set needs its own case, because `WriteSegmentSet` has to pass the option on both when it checks the size and when it cuts the stream. At 999 segments the stream may hold 16376 + 998 * 16476 = 16459424 bytes. With equal segments of 16484 the limit would be 16459524, 100 bytes more, so a size check that overlooked the first segment would accept the extra byte that now has to be refused. I expect `EPackError` and no `disk.001`, as the test already does for equal segments.

For the exact fit, the segment count alone is too weak, because a writer that ignored the option would also produce 999 segments. I therefore check the file sizes: `disk.001` has to be 16384 bytes, while `disk.002` and `disk.999` have to be 16484. Together with `setBytes` at 16467416, which includes the 999 records, this shows that only the first file is smaller and that the last one is full.

The file size for this case is derived from `overhead`, which the test already has in scope. That relies on the archive's own bytes not changing with the segment sizes, which is probably true since the stream is built first and cut afterwards; the exact `setBytes` check would expose it if not. The output directory is emptied before the refusal, so a leftover `disk.001` from the successful run cannot confuse the last check.

@@ -1,7 +1,7 @@
 // The coders' limits at their edges: Huffman code lengths capped at 16
 // bits on counts whose tree runs deeper (Fibonacci counts), and the segment
 // count at exactly k shares and one byte more, up to the 999 segments the
-// installer reads.
+// installer reads, also where the first segment has a size of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +21,29 @@
 public:
     void Write(const std::uint8_t*, std::size_t) override {}
 };
+
+// The other segments' size where the first one has its own: little above the
+// smallest, so that a set of 999 segments stays small.
+constexpr std::uint64_t kLaterSegment = kSmallestSegment + 100;
+
+// Sends `streamSize` bytes through a splitter, which is to open segments 1,
+// 2, ... in order; returns how many it reports.
+std::uint64_t SegmentsWritten(std::uint64_t streamSize, std::uint64_t segmentSize,
+                              std::uint64_t firstSegmentSize) {
+    std::uint64_t opened = 0;
+    SegmentSplitter splitter(
+        segmentSize,
+        [&](std::uint16_t number) {
+            EXPECT_EQ(number, ++opened);
+            return std::make_unique<DiscardingSink>();
+        },
+        firstSegmentSize);
+    const std::vector<std::uint8_t> bytes(streamSize, 0);
+    splitter.Write(bytes.data(), bytes.size());
+    const std::uint64_t segments = splitter.Finish();
+    EXPECT_EQ(opened, segments);
+    return segments;
+}
 
 TEST(CodeLimits, HuffmanLengthsStayWithinSixteenBitsAndFillTheCodeSpace) {
     // Fibonacci counts give a tree as deep as it has leaves; unused symbols
@@ -60,15 +83,7 @@
     for (std::uint64_t k : {1u, 2u, 999u}) {
         EXPECT_EQ(SegmentSplitter::SegmentsFor(k * share, kSmallestSegment), k);
         EXPECT_EQ(SegmentSplitter::SegmentsFor(k * share + 1, kSmallestSegment), k + 1);
-        std::uint64_t opened = 0;
-        SegmentSplitter splitter(kSmallestSegment, [&](std::uint16_t) {
-            ++opened;
-            return std::make_unique<DiscardingSink>();
-        });
-        const std::vector<std::uint8_t> bytes(k * share, 0);
-        splitter.Write(bytes.data(), k * share);
-        EXPECT_EQ(splitter.Finish(), k);
-        EXPECT_EQ(opened, k);
+        EXPECT_EQ(SegmentsWritten(k * share, kSmallestSegment, 0), k);
     }
 
     // A set that fills exactly 999 segments is written; one byte more is
@@ -96,7 +111,43 @@
     fs::create_directories(dir / "out");
     EXPECT_THROW(WriteSegmentSet({file}, options, dir / "out"), EPackError);
     EXPECT_FALSE(fs::exists(dir / "out" / "disk.001"));
+
+    // The same edge where the first segment is smaller than the others.
+    const PackOptions ownFirst{.method = lzh::coNone,
+                               .segmentSize = kLaterSegment,
+                               .firstSegmentSize = kSmallestSegment};
+    file.size = (kSmallestSegment - 8) + 998 * (kLaterSegment - 8) - overhead;
+    fs::resize_file(file.hostPath, file.size);
+    const SetSummary largest = WriteSegmentSet({file}, ownFirst, dir / "out");
+    EXPECT_EQ(largest.segments, 999u);
+    EXPECT_EQ(largest.setBytes, kSmallestSegment + 998 * kLaterSegment);
+    EXPECT_EQ(fs::file_size(dir / "out" / "disk.001"), kSmallestSegment);
+    EXPECT_EQ(fs::file_size(dir / "out" / "disk.002"), kLaterSegment);
+    EXPECT_EQ(fs::file_size(dir / "out" / "disk.999"), kLaterSegment);
+    ++file.size;
+    fs::resize_file(file.hostPath, file.size);
+    fs::remove_all(dir / "out");
+    fs::create_directories(dir / "out");
+    EXPECT_THROW(WriteSegmentSet({file}, ownFirst, dir / "out"), EPackError);
+    EXPECT_FALSE(fs::exists(dir / "out" / "disk.001"));
     fs::remove_all(dir);
+}
+
+TEST(CodeLimits, SegmentCountWithAFirstSegmentOfItsOwnSize) {
+    const std::uint64_t share = kLaterSegment - 8;
+    for (std::uint64_t first : {std::uint64_t{0}, kSmallestSegment, kLaterSegment - 1}) {
+        // 0 gives the first segment the size of the others.
+        const std::uint64_t firstShare = first == 0 ? share : first - 8;
+        EXPECT_EQ(SegmentSplitter::SegmentsFor(0, kLaterSegment, first), 1u) << first;
+        for (std::uint64_t k : {1u, 2u, 999u}) {
+            const std::uint64_t stream = firstShare + (k - 1) * share;
+            EXPECT_EQ(SegmentSplitter::SegmentsFor(stream, kLaterSegment, first), k) << first;
+            EXPECT_EQ(SegmentSplitter::SegmentsFor(stream + 1, kLaterSegment, first), k + 1)
+                << first;
+            EXPECT_EQ(SegmentsWritten(stream, kLaterSegment, first), k) << first;
+        }
+        EXPECT_EQ(SegmentsWritten(firstShare + 1, kLaterSegment, first), 2u) << first;
+    }
 }
 
 }  // namespace
